The fault tests check that a run reaches the right handler label, but not that the core is really handling the matching exception: IPSR, ICSR.VECTACTIVE and the stacked IPSR go unchecked there. Escalation is also only tried for faults raised from thread mode, where it depends on the SHCSR enable bit alone. Please check the active exception wherever a fault or breakpoint test reaches its handler. Please also cover a BusFault and a UsageFault raised inside a running PendSV handler, with the fault's priority above, equal to and below PendSV's, and with the fault disabled. Wrong escalation by priority should fail a test.

The fault tests in this file share one pattern. They start a routine, run until a handler label, then read the stacked PC and the fault status registers. Reaching the label proves that the PC arrived at the handler's address. It does not prove that the core regards itself as being inside that exception, because the PC and the exception number are separate pieces of state.

That distinction matters on this board, because the exception model is its own code and not the engine's. The exception number appears in two places that firmware can read: IPSR, in the low nine bits of xPSR, and VECTACTIVE in ICSR, which the SCB model supplies. A mistake in entry could fetch the right vector and still leave either number stale. Take the BusFault row that escalates. Today, at `hardfault_handler`, the checks that follow concern the stacked PC and the fault status. An IPSR of 5 instead of 3 is not something those checks look at. With the new check that row requires 3 in both places, so a stale 5 fails.

The second gap is in escalation itself. A configurable fault becomes a HardFault for either of two reasons: it is disabled in SHCSR, or its priority does not let it pre-empt what is running. `ExceptionController::escalate` documents both. The existing rows raise their faults from thread mode, which yields to any exception, so they can only exercise the first reason. A model that ignored priority altogether would treat those rows correctly.

For the first gap I want one shared check, not a few assertions copied into five tests. `expectHandling` takes the board and the handler label, and compares IPSR and VECTACTIVE with the exception that the label serves. It also reads the stacked xPSR at offset 28 and compares its IPSR field with the exception that was interrupted. That defaults to 0, since the existing tests fault from thread mode.

The expected number could be a new column in every case table. I decide against that, because each row already names its handler and the number follows from the label. A column would repeat the same fact in every row and could disagree with it. Instead `exceptionServedBy` maps the five handler labels that these tests use to the constants in `exc`. A label that is not in the map gives 0. That cannot pass unnoticed, because the number inside a handler is never 0.

I make both helpers free functions, not members of a new fixture class. The parameterised classes derive from `CoreFixture` directly, and a new base would mean changing every one of those declarations for no gain. The helper only needs `Board`, whose registers and memory are public. `Scb::kVectActive` is 0x1FF, which is also the width of the IPSR field, so one mask serves all three comparisons.

The check has to sit directly after the run reaches the handler's label. The stacked words are read through MSP, and MSP points at the frame only until the handler's own code moves it. The existing stacked PC checks have the same constraint, so placing the new call next to them adds no new assumption.

`FpAccess` needs a little more care, because some of its rows do not fault. When the FP code is allowed to run, no frame is pushed, and the word at MSP + 28 means nothing. So the shared check belongs inside the `faulted` branch. In the other branch I expect `ipsr()` to be 0, which states positively that the core is still in thread mode when it reaches `fp_used`.

For the second gap I need a fault raised while another exception is active. PendSV suits this, since it can be pended from the test and its priority is an ordinary byte in SHPR3. The new test gives PendSV priority 0x80, runs to `pendsv_handler`, and then moves the PC to the faulting routine. Setting the PC does not leave the exception, so the routine executes at PendSV's priority. No new routine in the test program is needed.

The fault's own priority lives in SHPR1, one byte each for MemManage, BusFault and UsageFault, starting at exception 4. Subtracting `exc::kMemManage` from the fault's number therefore gives the byte. For BusFault that is byte 1, and for UsageFault it is byte 2. A byte write changes one priority without touching its neighbours.

The useful priority values are the ones around the boundary. With BusFault enabled at 0x70 and PendSV at 0x80, the smaller number is more urgent, so the core enters `busfault_handler`, IPSR is 5 and HFSR stays 0. With BusFault at 0x80 the priorities are equal, and pre-emption needs a strictly more urgent one, so the core enters `hardfault_handler`, IPSR is 3 and HFSR holds FORCED. The row at 0x90 gives the same result as 0x80. The equal case matters most, because a comparison written with the wrong operator would still pass the other two.

Each fault also gets a row where it is disabled but has priority 0x00. That shows the two conditions are independent: the most urgent configurable priority does not make up for a missing enable bit. UsageFault repeats all four rows through `bx_even`, because its enable bit and priority byte are different ones and could be mixed up with BusFault's.

In every nested row the stacked IPSR must be 14, since PendSV is what was interrupted. This also confirms that the fault really happened inside the handler. If moving the PC somehow dropped the core back to thread mode, the value would be 0 and the row would fail instead of quietly testing the thread mode case again. The stacked PC is still the faulting load for BusFault, and `arm_target` for the branch to an even address.

I compare HFSR as a whole register, so an unexpected bit fails the row. For CFSR I only require the bits that the row names, because this test is about where the fault goes. I have not run any of this; the expected values come from the priority rules that the exception controller documents and from the results that the existing thread mode cases already demand. The existing checks all stay as they are.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "sim/core/bus.h"
+#include "sim/core/exceptions.h"
 #include "sim/core/scb.h"
 #include "sim/periph/gpio.h"
 #include "sim/core/tests/core_fixture.h"
@@ -17,6 +18,30 @@
 namespace {
 
 using quenza::cases::PrintTo;
+
+// The exception that a handler label of the test program serves. An unknown label gives 0, the
+// number of thread mode, which never matches inside a handler.
+unsigned exceptionServedBy(std::string_view handler) {
+  if (handler == "hardfault_handler") return exc::kHardFault;
+  if (handler == "spin_memmanage") return exc::kMemManage;
+  if (handler == "busfault_handler") return exc::kBusFault;
+  if (handler == "usagefault_handler") return exc::kUsageFault;
+  if (handler == "spin_debugmon") return exc::kDebugMonitor;
+  return 0;
+}
+
+// Reaching a handler's label shows only where the PC is. This checks that the core is also handling
+// the exception which the label serves, and that the frame names `interrupted` as what ran before
+// (0 is thread mode). Call it right at the label, while MSP still points at the frame.
+void expectHandling(Board& board, std::string_view handler, unsigned interrupted = 0) {
+  const unsigned number = exceptionServedBy(handler);
+  // VECTACTIVE and IPSR are both nine bits wide from bit 0, so one mask serves for all three.
+  EXPECT_EQ(board.reg(CoreReg::XPSR) & Scb::kVectActive, number) << "IPSR in " << handler;
+  EXPECT_EQ(board.read32(Scb::kBase + Scb::kIcsr) & Scb::kVectActive, number)
+      << "ICSR.VECTACTIVE in " << handler;
+  EXPECT_EQ(board.read32(board.reg(CoreReg::MSP) + 28) & Scb::kVectActive, interrupted)
+      << "stacked IPSR in " << handler;
+}
 
 // One row describes a load that must fault: `routine` is where the PC starts, `instruction` labels
 // the load itself, and `handler` is the label the run must reach. `busfault_enabled` decides both
@@ -39,6 +64,7 @@
   if (c.busfault_enabled) board.write32(reg::kShcsr, Scb::kBusFaultEna);
   start(c.routine);
   runTo(c.handler);
+  expectHandling(board, c.handler);
   // Exception entry pushes eight words (R0-R3, R12, LR, PC, xPSR), so the return address is at
   // offset 24 and xPSR at 28. MSP still points at that frame only because the run stops at the
   // handler's label, before the handler can move the stack.
@@ -67,6 +93,76 @@
                                  "unmapped_load_insn", 0x3000'0000, true, "busfault_handler"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row describes a fault raised inside the PendSV handler, which runs at priority 0x80. `fault`
+// is the exception number of the fault, `priority` its priority byte and `shcsr` its enable bit or
+// 0. `cfsr` holds the status bits that must be set, and `handler` is where the fault has to go.
+struct NestedFaultCase {
+  const char* name;
+  const char* routine;
+  const char* stacked_pc;
+  unsigned fault;
+  std::uint8_t priority;
+  std::uint32_t shcsr;
+  std::uint32_t cfsr;
+  const char* handler;
+};
+
+class NestedFault : public CoreFixture, public testing::WithParamInterface<NestedFaultCase> {};
+
+// From thread mode only the enable decides about escalation. Inside a handler the fault must also
+// be able to pre-empt that handler.
+TEST_P(NestedFault, EscalatesUnlessEnabledAndMoreUrgentThanTheHandler) {
+  const NestedFaultCase& c = GetParam();
+  board.write32(reg::kShcsr, c.shcsr);
+  board.write8(reg::kShpr3 + 2, 0x80);  // PendSV
+  // SHPR1 holds one byte each for MemManage, BusFault and UsageFault, in the order of their
+  // exception numbers.
+  board.write8(Scb::kBase + Scb::kShpr1 + (c.fault - exc::kMemManage), c.priority);
+  start("idle");
+  board.pendException(exc::kPendSv);
+  runTo("pendsv_handler");
+  // Moving the PC does not leave the exception, so the routine runs at PendSV's priority.
+  start(c.routine);
+  runTo(c.handler);
+  expectHandling(board, c.handler, exc::kPendSv);
+  EXPECT_EQ(board.read32(board.reg(CoreReg::MSP) + 24), addr(c.stacked_pc)) << "stacked PC";
+  // The status names the original fault whether or not it was escalated.
+  EXPECT_EQ(board.read32(reg::kCfsr) & c.cfsr, c.cfsr);
+  const bool escalated = exceptionServedBy(c.handler) == exc::kHardFault;
+  EXPECT_EQ(board.read32(reg::kHfsr), escalated ? Scb::kForced : 0U);
+}
+
+constexpr std::uint32_t kDataBusError = Scb::kPreciseErr | Scb::kBfarValid;
+
+// A lower number is more urgent, and an equal one does not pre-empt. The disabled rows have the
+// most urgent configurable priority, which must not make up for the missing enable.
+INSTANTIATE_TEST_SUITE_P(
+    InPendSv, NestedFault,
+    testing::Values(NestedFaultCase{"busfault_more_urgent", "unmapped_load", "unmapped_load_insn",
+                                    exc::kBusFault, 0x70, Scb::kBusFaultEna, kDataBusError,
+                                    "busfault_handler"},
+                    NestedFaultCase{"busfault_equal", "unmapped_load", "unmapped_load_insn",
+                                    exc::kBusFault, 0x80, Scb::kBusFaultEna, kDataBusError,
+                                    "hardfault_handler"},
+                    NestedFaultCase{"busfault_less_urgent", "unmapped_load", "unmapped_load_insn",
+                                    exc::kBusFault, 0x90, Scb::kBusFaultEna, kDataBusError,
+                                    "hardfault_handler"},
+                    NestedFaultCase{"busfault_disabled", "unmapped_load", "unmapped_load_insn",
+                                    exc::kBusFault, 0x00, 0, kDataBusError, "hardfault_handler"},
+                    NestedFaultCase{"usagefault_more_urgent", "bx_even", "arm_target",
+                                    exc::kUsageFault, 0x70, Scb::kUsgFaultEna, Scb::kInvalidState,
+                                    "usagefault_handler"},
+                    NestedFaultCase{"usagefault_equal", "bx_even", "arm_target", exc::kUsageFault,
+                                    0x80, Scb::kUsgFaultEna, Scb::kInvalidState,
+                                    "hardfault_handler"},
+                    NestedFaultCase{"usagefault_less_urgent", "bx_even", "arm_target",
+                                    exc::kUsageFault, 0x90, Scb::kUsgFaultEna, Scb::kInvalidState,
+                                    "hardfault_handler"},
+                    NestedFaultCase{"usagefault_disabled", "bx_even", "arm_target",
+                                    exc::kUsageFault, 0x00, 0, Scb::kInvalidState,
+                                    "hardfault_handler"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // `shcsr` and `demcr` are inputs written before the run. `hfsr` and `dfsr` are the whole register
 // values expected afterwards, so a stray extra status bit fails the row as well.
 struct BreakpointCase {
@@ -88,6 +184,7 @@
   board.write32(reg::kDemcr, c.demcr);
   start("bkpt_call");
   runTo(c.handler);
+  expectHandling(board, c.handler);
   EXPECT_EQ(board.read32(board.reg(CoreReg::MSP) + 24), addr("bkpt_insn")) << "stacked PC";
   EXPECT_EQ(board.read32(reg::kHfsr), c.hfsr);
   EXPECT_EQ(board.read32(reg::kDfsr), c.dfsr);
@@ -178,6 +275,7 @@
   start(c.routine);
   runTo(c.handler);
   const std::uint32_t frame = board.reg(CoreReg::MSP);
+  expectHandling(board, c.handler);
   EXPECT_EQ(board.read32(frame + 24), addr("arm_target")) << "stacked PC";
   // These branches load EPSR.T from bit 0 of the address, so an even target clears it. The stacked
   // copy must show that state, not the Thumb state the branch itself ran in.
@@ -224,6 +322,7 @@
   // The routine branches to whatever R0 holds, so one routine serves every target.
   board.setReg(CoreReg::R0, c.target);
   runTo(c.handler);
+  expectHandling(board, c.handler);
   // Bit 0 selects Thumb state and is not part of the address, so a branch to 0x40000001 must stack
   // 0x40000000.
   EXPECT_EQ(board.read32(board.reg(CoreReg::MSP) + 24), c.target & ~1U) << "stacked PC";
@@ -286,7 +385,10 @@
   // Without a fault no exception frame was pushed, so the word at MSP + 24 would not be a stacked
   // PC.
   if (faulted) {
+    expectHandling(board, c.reached);
     EXPECT_EQ(board.read32(board.reg(CoreReg::MSP) + 24), addr("fp_use"));
+  } else {
+    EXPECT_EQ(ipsr(), 0U) << "still in thread mode";
   }
 }
 
